When a database file ends too early or holds a song text that is too long, the error message says what went wrong but not where. A damaged folder list, a damaged artist list and a damaged song text can all give the same "unerwartetes Ende der Daten", and a short song entry in the old format gives just "Fehler in der Datenbank". These messages should name, in German, the list being read and, once its entries are being read, which entry out of how many. Keep the present wording at the start of each message and keep the exception types.

The body of the database file is a sequence of lists: folders, then, for formats with an overview, artists, albums, years, lengths and genre counts, and finally the songs. Nearly every read in these parts goes through `ReadExact`, which throws an `EReadError` with one fixed text, "Lesefehler: unerwartetes Ende der Daten". The text is the same whether the folder count is missing or the data stops in the last song's comment.

The song records have their own errors. A short packed record in `ReadSong20` throws `EMusicDatabaseException` with "Fehler in der Datenbank: Unerwartetes Ende". A short legacy entry throws the same type with only "Fehler in der Datenbank", which does not even say that data is missing. A song text above `kMaxSongTextLength` reports its field name and length, but not the song it belongs to.

The cause is that `TBodyReader` detects the missing bytes but knows nothing about the file layout, while `TDatabaseReader` knows the layout but is not asked when the error is thrown. So the reader of the layout has to tell the body reader where it is, and the body reader has to keep that for the moment it is needed.

I considered catching `EReadError` in `ReadLists` and `ReadSongs` and throwing it again with a longer text. That needs a catch block around each list, and it still would not cover the `EMusicDatabaseException` cases without a second handler. I also considered passing a place argument to `U32`, `I32`, `Fixed`, `Text` and `Key`, but then every read call carries an argument that matters only on failure.

Instead I give `TBodyReader` a small current position: `SetList` stores the name of the list, and `SetEntry` stores the entry number and the count. `Place` turns them into text only when a message is built. This matters because `SetEntry` runs once per song, and a database can hold many songs. Two integer stores per entry cost nothing worth mentioning, whereas building a string per entry would be an allocation with no use in the normal case.

The list name is kept as a plain pointer, so it has to be a string literal, and the comment at `SetList` says so. `SetList` also resets the entry number to 0. That way, a failure while the count of the next list is read names that list alone and does not carry over the last entry number of the list before it.

Users see entry numbers, so they start at 1, while the loops count from 0. `SetEntry` therefore takes the loop index and adds one. The index is always below the count, and the count is a `std::uint32_t`, so the addition cannot wrap, even for a corrupt count of 4294967295.

Take a 2.0 file whose header announces 100 songs and whose data stops inside the packed record of the fifth song. Today the message is "Fehler in der Datenbank: Unerwartetes Ende". With the new lines it is "Fehler in der Datenbank: Unerwartetes Ende [Songliste, Eintrag 5 von 100]". If the fifth song's record is complete but its title is cut off, the type is `EReadError`, as it is today, and the text becomes "Lesefehler: unerwartetes Ende der Daten [Songliste, Eintrag 5 von 100]".

As a second example, take a file whose folder count says 12 but whose data ends inside the third folder text. Today this gives the bare "Lesefehler: unerwartetes Ende der Daten", and afterwards it ends with "[Ordnerliste, Eintrag 3 von 12]". If the data stops before the folder count itself is complete, the addition is just "[Ordnerliste]", because no entry has begun. I use square brackets because the message for a too long text already ends in a parenthesis with the length, for example "(70000 Zeichen)", and two parentheses in a row read badly.

The two short-record checks do the same thing for different sizes, so I move them into one helper, `ReadRecord`. The legacy message then gains the words "Unerwartetes Ende" as well as the place. The helper keeps throwing `EMusicDatabaseException` and does not go through `ReadExact`, because changing the type would change which handler receives the error. I know that the open menu command and several command-line tools load databases, so the types have to stay as they are.

Each present message stays word for word at the front, and the new information only follows it. The field names in the too-long message, such as "Title" and "Kommentar", are a mix of English and German. I leave them alone, because the aim here is to say where the problem is, and rewording them would break anything that looks for the present text. A test that compares a whole message, and not just its beginning, still has to be checked, since its expected text would need the addition.

The place says where the reader noticed the problem, which is not always where the damage lies. If the artist count is far too large, the reader takes the bytes of the following lists as further artists and reports a later artist entry. The message then shows an implausible total, which is itself a good hint that the count is wrong. Corrupt compressed data is another matter: the decompression stream raises its own `EDecompressionError` for that, which is not a stream error, and its text does not change.

In `ReadLists` the folder loop reads its count in the loop header, so I pull the count into a variable that can also be passed to `SetEntry`. The order of reads stays the same: the count first, then one text per entry, with no reserve from the count. `ReadOverview` gets the list name as a parameter, since the same function serves four lists. The genre loop still reads and drops counts beyond `genres_.Count()`, and the place counts those too, because they are entries in the file.

A test should cut a 2.0 file inside a packed song record, inside a song text, inside a folder text and inside the count of an overview list, and check the type and the end of the message for each. A too long text in the second song should name entry 2. A cut legacy entry should give the longer message with its place. One more case should cut a file in the album count after a non-empty artist list, so that a forgotten reset of the entry number would show up as a stray "Eintrag".

@@ -1,7 +1,9 @@
 // Reading the database file (versions 1.0, 1.1, 1.2 and 2.0), the open command
 // and the open dialog. Every count in the file is untrusted: items are read one
 // by one, so a count larger than the data ends at the data's end with an error,
-// and nothing is reserved beyond what the file's bytes can hold.
+// and nothing is reserved beyond what the file's bytes can hold. In the compressed
+// body, the messages for missing data and for a too long text name the list and
+// the entry being read.
 
 #include <algorithm>
 #include <climits>
@@ -40,8 +42,29 @@
     return done;
   }
   // A short read throws EReadError. This is how a count larger than the data ends in an error.
+  // The message ends with the place set by SetList and SetEntry.
   void ReadExact(void* out, std::size_t size) {
-    if (Read(out, size) != size) throw EReadError("Lesefehler: unerwartetes Ende der Daten");
+    if (Read(out, size) != size) throw EReadError("Lesefehler: unerwartetes Ende der Daten" + Place());
+  }
+  // Names the list that is read from here on, for error messages. Only the pointer is kept, so
+  // `list` must be a string literal. No entry has begun until SetEntry is called.
+  void SetList(const char* list) {
+    list_ = list;
+    entry_ = 0;
+    entryCount_ = 0;
+  }
+  // Entry `index` (from 0) of `count` is read next. This runs for every entry, so it only stores
+  // the numbers; Place builds the text when an error needs it.
+  void SetEntry(std::uint32_t index, std::uint32_t count) {
+    entry_ = index + 1;
+    entryCount_ = count;
+  }
+  // The end of an error message: " [Songliste, Eintrag 3 von 120]", or " [Ordnerliste]" while the
+  // list's own count is read.
+  std::string Place() const {
+    std::string place = std::string(" [") + list_;
+    if (entry_ > 0) place += ", Eintrag " + std::to_string(entry_) + " von " + std::to_string(entryCount_);
+    return place + "]";
   }
   // Decodes little-endian whatever the host byte order is.
   std::uint32_t U32() {
@@ -92,6 +115,10 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   std::string scratch_;
+  // The place for error messages. entry_ counts from 1; 0 means that no entry has begun.
+  const char* list_ = "Datenbank";
+  std::uint32_t entry_ = 0;
+  std::uint32_t entryCount_ = 0;
 };
 
 }  // namespace
@@ -112,18 +139,25 @@
   // the announced count.
   void ReadLists(int announced) {
     db_.updateFolders_.Clear();
-    // Items are read one by one, with no reserve from n. A count too large for the data throws
-    // EReadError.
-    for (std::uint32_t n = r_.U32(), i = 0; i < n; ++i) db_.updateFolders_.Add(r_.Fixed(kFolderTextWidth));
+    // Items are read one by one, with no reserve from the count. A count too large for the data
+    // throws EReadError.
+    r_.SetList("Ordnerliste");
+    const std::uint32_t folders = r_.U32();
+    for (std::uint32_t i = 0; i < folders; ++i) {
+      r_.SetEntry(i, folders);
+      db_.updateFolders_.Add(r_.Fixed(kFolderTextWidth));
+    }
     if (!WithOverview()) return;
-    ReadOverview(db_.artists_, kNameOverviewTextWidth);
-    ReadOverview(db_.albums_, kNameOverviewTextWidth);
-    ReadOverview(db_.years_, kGroupOverviewTextWidth);
-    ReadOverview(db_.lengths_, kGroupOverviewTextWidth);
+    ReadOverview(db_.artists_, "Künstlerliste", kNameOverviewTextWidth);
+    ReadOverview(db_.albums_, "Albenliste", kNameOverviewTextWidth);
+    ReadOverview(db_.years_, "Jahresliste", kGroupOverviewTextWidth);
+    ReadOverview(db_.lengths_, "Längenliste", kGroupOverviewTextWidth);
     // Counts beyond genres_.Count() are still read and dropped, so the stream stays aligned for
     // the song records.
+    r_.SetList("Genreliste");
     const std::uint32_t g = r_.U32();
     for (std::uint32_t i = 0; i < g; ++i) {
+      r_.SetEntry(i, g);
       const std::int32_t value = r_.I32();
       if (static_cast<int>(i) < db_.genres_.Count()) db_.genres_.SetObject(static_cast<int>(i), value);
     }
@@ -138,7 +172,10 @@
   bool ReadSongs() {
     // Progress takes int, so the count is clamped to INT_MAX.
     const int shownMax = static_cast<int>(std::min<std::uint32_t>(count_, INT_MAX));
+    // The song count comes from the header, so every read below belongs to an entry.
+    r_.SetList("Songliste");
     for (std::uint32_t i = 0; i < count_; ++i) {
+      r_.SetEntry(i, count_);
       // Only major 2 and major 1 reach this point.
       if (major_ == 2) ReadSong20();
       else ReadLegacySong();
@@ -152,10 +189,21 @@
   }
 
 private:
-  void ReadOverview(TOverviewList& list, std::size_t width) {
+  // Reads a fixed-size song record in full. A short one throws EMusicDatabaseException with the
+  // number of the song.
+  void ReadRecord(std::uint8_t* out, std::size_t size) {
+    if (r_.Read(out, size) < size)
+      throw EMusicDatabaseException("Fehler in der Datenbank: Unerwartetes Ende" + r_.Place());
+  }
+
+  // `name` is the list's name in error messages, a string literal (see SetList).
+  void ReadOverview(TOverviewList& list, const char* name, std::size_t width) {
     // Replaces the list. Each entry is a fixed-width text followed by an i32 count.
     list.Clear();
-    for (std::uint32_t n = r_.U32(), i = 0; i < n; ++i) {
+    r_.SetList(name);
+    const std::uint32_t n = r_.U32();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      r_.SetEntry(i, n);
       // The text is read into a variable first. The order in which function arguments are
       // evaluated is unspecified, so Add(r_.Fixed(...), r_.I32()) could read the count before the
       // text.
@@ -168,8 +216,7 @@
     // A packed record of packed.size() bytes, then six length-prefixed texts in fixed order. A
     // short record throws EMusicDatabaseException, not EReadError.
     TPackedTag packed;
-    if (r_.Read(packed.data(), packed.size()) < packed.size())
-      throw EMusicDatabaseException("Fehler in der Datenbank: Unerwartetes Ende");
+    ReadRecord(packed.data(), packed.size());
     TID3Tag tag;
     UnpackTag(tag, packed, 2);
     // Field names for the error message, index for index with `fields`.
@@ -181,7 +228,7 @@
       // up to 4 GiB.
       if (length > kMaxSongTextLength)
         throw EMusicDatabaseException(std::string("Fehler in der Datenbank: Zu langer ") + kNames[f] + "-String (" +
-                                      std::to_string(length) + " Zeichen)");
+                                      std::to_string(length) + " Zeichen)" + r_.Place());
       // Only FileName, the song key, honours the raw-key marker.
       if (f == 0) r_.Key(length, *fields[f]);
       else r_.Text(length, *fields[f]);
@@ -193,7 +240,7 @@
     // 1.0 entries are 1297 bytes and 1.1/1.2 entries are 1337. The buffer fits the larger size.
     const std::size_t size = minor_ == 0 ? kLegacyEntrySize10 : kLegacyEntrySize11;
     std::uint8_t entry[kLegacyEntrySize11];
-    if (r_.Read(entry, size) < size) throw EMusicDatabaseException("Fehler in der Datenbank");
+    ReadRecord(entry, size);
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(entry, 0, kLegacyNameWidth));
     const std::size_t nameLength = zero ? static_cast<std::size_t>(zero - entry) : kLegacyNameWidth;
     // The name is zero-terminated within its first 261 bytes, or fills them all.
